Splitting a transfer text into parts that can be read one after another does more work than its answer needs. DataSetLineCounts keeps an entry for every use of a document ID until the whole text is scanned, then builds full groups of related blocks, although the result depends only on how far each block's IDs reach. The rule for where a block ends is also written out twice, and only a comment keeps the two in step. Please make the split simpler and lighter on memory for large sets, with one rule for block ends. The line counts returned must stay exactly as they are.

DataSetLineCounts answers a narrow question: after which blocks may the text be cut, so that the parts read one after another give the same result as the whole. The present code answers a wider one first. It works out the exact groups of blocks connected by shared IDs, using the union-find class TUnion, and then reduces each group to a single number, the index of its last block. Everything else the groups say is thrown away.

The cost shows in the data it holds. The scan appends a pair of block index and ID key to idUses for every ID, MDID and LDID line, so a set whose documents link to many others keeps one entry with its own string per link until the function returns. Next to that stand firstBlockOfId, the parent vector inside TUnion and the vector last. For large sets, idUses is the part that grows with the number of links rather than with the number of different IDs.

The groups are unnecessary because the parts have to be consecutive. A cut between block b and block b + 1 is wrong exactly when some ID is used both at or before b and after b. If a connected group of blocks lies on both sides of the cut, at least one ID must link a block on one side to a block on the other, since otherwise nothing would connect the two halves. In the other direction, an ID used on both sides puts its blocks into one group. So "no group crosses the cut" and "no ID crosses the cut" are the same condition, and the second can be checked without building groups.

That gives a simple scheme. Each block gets a Reach, which is the last block that uses an ID first used in this one, and it starts as the block's own index. While scanning, an ID that is already in firstBlockOfId sets the Reach of its first block to the current index. A plain assignment is enough, with no maximum, because the blocks are scanned in rising order and a later use can never lie further back. The final sweep keeps the largest Reach met so far and closes a part when that equals the current index.

I considered keeping TUnion and only joining during the scan, which would also remove idUses. But then TUnion would have to grow block by block, and last would still need its own loop over the blocks. It would be a smaller change that keeps the machinery the result does not use. Once the interval argument holds, the class has no purpose left here, and firstBlockOfId together with Reach carries everything the sweep needs.

The second weakness is the end of a block. DataBlockLineCount and the scan in DataSetLineCounts each test for a line that starts with a bracket in the first column and, once trimmed and compared without regard to case, is "[ENDDATA]". A comment in DataBlockLineCount says that the other function applies the same test. If someone relaxed one of them, say to accept an indented marker, the set would be split at different lines from those at which its blocks are counted, and only that comment warns against it.

I therefore put the search into one helper, blockEnd, which takes the line a block starts at and returns the index after its "[ENDDATA]" line, or the line count when none follows. DataBlockLineCount becomes a call of it with start 0. DataSetLineCounts calls it for each block and scans for IDs only between start and that end. The marker test runs over the lines once and the ID scan goes over them again, but both passes are linear, and for most lines the marker test stops at the first character.

This has one side effect in the scan. The loop used to leave before handling the "[ENDDATA]" line, and now that line passes through the loop body. It starts with a bracket, so the section branch takes it, finds that it is not "[PARAM]", switches inParams off and continues. It is the block's last line, and inParams is set anew for the next block, so nothing depends on it. I add a sentence to the comment there, so that nobody wonders whether the case was forgotten.

As a first example, take four blocks, each holding "[BEGINDATA]", "[PARAM]", an ID line and "[ENDDATA]", with IDs A, B, C and D, where the third block also has "MDID1=A" and so has five lines. Today idUses collects five entries, the third block is joined with the first, and the last block of that group is 2. The sweep keeps end at 2 until b is 2, then gives 13 lines for the first three blocks and 4 for the fourth. With Reach the values are 2, 1, 2 and 3. The running maximum is 2 for the first three blocks, the first part closes at b = 2 with 13 lines, and the last block again gives 4.

The second example is a chain, because there a single Reach does not cover the whole group. Block 0 has ID A, block 1 has ID B and names A, block 2 has ID C, and block 3 has ID D and names B. The union-find code puts blocks 0, 1 and 3 into one group with last block 3, so all four blocks form one part. In the new code, block 0 reaches only to 1, but block 1 reaches to 3. The sweep moves its limit from 1 to 3 when it gets to block 1, before anything can be closed, and the answer is again one part.

The edges hold as well. An empty text has no blocks and gives an empty list, as now. A text without any "[ENDDATA]" is one block that takes all the lines. A block that names the same ID twice only sets its Reach to its own index, which changes nothing. Every Reach is at least its own block's index and at most the last block's, so the sweep always closes a part at the last block, and the counts add up to Lines.Count().

Which lines count as IDs must not shift. The condition on "ID", "MDID" and "LDID" is only turned round so that other keys continue, and the value still goes through idKey. Blocks with empty IDs therefore still share the empty key and stay in one part, as the comment beside that line says. That may look generous, but changing it would alter how a set is read, which is a separate decision.

The function's signature and the meaning of the list it returns stay the same. The main window reads its sets in the parts this function gives, and the load controller takes a block's extent from DataBlockLineCount, so both now rest on the same search for the end of a block. No other code in the program has to change with this.

Tests should pin down the cut points rather than the method. I would want the two examples above, plus two crossing pairs, where blocks 0 and 2 share one ID and blocks 1 and 3 another, which must give one part. Unrelated blocks should each give their own count. An indented "[ENDDATA]" should not end a block for either function, while a lower-case one with blanks after it should. A check that the counts add up to the number of lines is a cheap guard for every case.

@@ -329,6 +329,18 @@
 {
     return Line.trimmed().compare(Name, Qt::CaseInsensitive) == 0;
 }
+
+// The index after the "[ENDDATA]" line of the block that starts at line Start, or the line count
+// when no such line follows. Every count of a block's lines goes by this one search.
+int blockEnd(const TStringList& Lines, int Start)
+{
+    // The bracket must be in the first column: an indented marker does not end the block, though
+    // blanks after it and letter case do not matter.
+    for (int i = Start; i < Lines.Count(); ++i)
+        if (Lines[i].startsWith(u'[') && isBlockLine(Lines[i], QLatin1StringView("[ENDDATA]")))
+            return i + 1;
+    return Lines.Count();
+}
 }
 
 QString DataBlockValue(const TStringList& Lines, const QString& Name)
@@ -348,13 +360,7 @@
 
 int DataBlockLineCount(const TStringList& Lines)
 {
-    // The bracket must be in the first column: an indented marker does not end the block, though
-    // blanks after it and letter case do not matter. DataSetLineCounts applies the same test, so
-    // both see the same block ends.
-    for (int i = 0; i < Lines.Count(); ++i)
-        if (Lines[i].startsWith(u'[') && isBlockLine(Lines[i], QLatin1StringView("[ENDDATA]")))
-            return i + 1;
-    return Lines.Count();
+    return blockEnd(Lines, 0);
 }
 
 bool DataBlockIsBlank(const TStringList& Lines, int Count)
@@ -436,60 +442,35 @@
         c = QChar::toUpper(char32_t(c));
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
 }
-
-// Parts of a set that must be read together.
-class TUnion {
-public:
-    explicit TUnion(int Count) : m_parent(Count)
-    {
-        for (int i = 0; i < Count; ++i)
-            m_parent[i] = i;
-    }
-    int Find(int I)
-    {
-        // Each step also links the entry to its grandparent, so chains get shorter with use. Find
-        // therefore changes m_parent, although it looks like a plain look-up.
-        while (m_parent[I] != I)
-            I = m_parent[I] = m_parent[m_parent[I]];
-        return I;
-    }
-    void Join(int A, int B) { m_parent[Find(A)] = Find(B); }
-
-private:
-    std::vector<int> m_parent;
-};
 }   // namespace
 
-// Works in three passes: cut the text into blocks and note the IDs each uses, join blocks that
-// share an ID, then close a part wherever no joined block lies further on. The counts add up to
+// The text may be cut after a block only when no ID used up to there is used again further on.
+// Parts are consecutive, so it is enough to know how far each ID reaches; which blocks belong
+// together need not be worked out. The first loop cuts the text into blocks and notes the reach of
+// each, the second closes a part wherever no block so far reaches further. The counts add up to
 // Lines.Count().
 QList<int> DataSetLineCounts(const TStringList& Lines)
 {
     struct TBlock {
-        int Start = 0;
-        int End = 0;
+        int End = 0;     // index of the line after the block
+        int Reach = 0;   // the last block that uses an ID first used in this one
     };
     std::vector<TBlock> blocks;
-    // Every ID a block has or names, and the blocks that do.
+    // Every ID a block has or names, with the first block that does.
     QHash<QString, int> firstBlockOfId;
-    std::vector<std::pair<int, QString>> idUses;
     for (int start = 0; start < Lines.Count();) {
-        TBlock block;
-        block.Start = start;
-        // Holds when no "[ENDDATA]" follows: the last block then takes the rest of the text.
-        block.End = Lines.Count();
+        const int index = int(blocks.size());
+        const int end = blockEnd(Lines, start);
+        // A block reaches at least as far as itself.
+        blocks.push_back({end, index});
         bool inParams = false;
-        for (int i = start; i < Lines.Count(); ++i) {
+        for (int i = start; i < end; ++i) {
             const QString& line = Lines[i];
-            if (line.startsWith(u'[') && isBlockLine(line, QLatin1StringView("[ENDDATA]"))) {
-                block.End = i + 1;
-                break;
-            }
             const qsizetype eq = line.indexOf(u'=');
             // The data reader's sections: "[PARAM]" keys upper-cased.
             if (!line.trimmed().isEmpty() && line.startsWith(u'[')) {
                 // Any other section line switches this off, so a field line in "[FormulData]" is
-                // never taken for an ID.
+                // never taken for an ID. The block's own "[ENDDATA]" line ends up here as well.
                 inParams = line.trimmed().toUpper() == QLatin1StringView("[PARAM]");
                 continue;
             }
@@ -500,41 +481,31 @@
             // An empty value is kept as a key like any other, so blocks with empty IDs end up in
             // one part.
             const QString value = line.mid(eq + 1).trimmed();
-            if (key == QLatin1StringView("ID") || key.startsWith(QLatin1StringView("MDID"))
-                || key.startsWith(QLatin1StringView("LDID")))
-                idUses.emplace_back(int(blocks.size()), idKey(value));
+            if (key != QLatin1StringView("ID") && !key.startsWith(QLatin1StringView("MDID"))
+                && !key.startsWith(QLatin1StringView("LDID")))
+                continue;
+            // Only the first block to use an ID is stored, whichever of the blocks names the other.
+            // Blocks come in rising order, so the latest use is also the furthest one.
+            const QString id = idKey(value);
+            const auto it = firstBlockOfId.constFind(id);
+            if (it == firstBlockOfId.cend())
+                firstBlockOfId.insert(id, index);
+            else
+                blocks[*it].Reach = index;
         }
-        start = block.End;
-        blocks.push_back(block);
+        start = end;
     }
-    const int count = int(blocks.size());
-    TUnion parts(count);
-    for (const auto& [block, id] : idUses) {
-        // Only the first block to use an ID is stored. Each later use joins that one, which links
-        // them all whichever of them names the other.
-        const auto it = firstBlockOfId.constFind(id);
-        if (it == firstBlockOfId.cend())
-            firstBlockOfId.insert(id, block);
-        else
-            parts.Join(block, *it);
-    }
-    // A block reaches as far as the last block of its part; the loader's look-ups
-    // stay inside their own block.
-    std::vector<int> last(count, -1);
-    // Blocks are visited in rising order, so the value that remains is the part's last block.
-    for (int b = 0; b < count; ++b)
-        last[parts.Find(b)] = b;
     QList<int> counts;
-    int first = 0;
-    int end = -1;
-    for (int b = 0; b < count; ++b) {
-        // Parts must be consecutive, so blocks lying between two joined ones go along. If blocks 0
-        // and 2 of four share an ID, the end stays 2 until b = 2, giving blocks 0 to 2 as one part
-        // and block 3 as another.
-        end = std::max(end, last[parts.Find(b)]);
-        if (end == b) {
-            counts.append(blocks[b].End - blocks[first].Start);
-            first = b + 1;
+    int partStart = 0;   // the first line of the part being gathered
+    int reach = 0;
+    for (int b = 0; b < int(blocks.size()); ++b) {
+        // Blocks lying between two that share an ID go along. If blocks 0 and 2 of four share one,
+        // the reach stays 2 until b = 2, giving blocks 0 to 2 as one part and block 3 as another.
+        // A block on the way may reach further still and so lengthen the part.
+        reach = std::max(reach, blocks[b].Reach);
+        if (reach == b) {
+            counts.append(blocks[b].End - partStart);
+            partStart = blocks[b].End;
         }
     }
     return counts;
